The date and time tests leave parts of successful results unchecked. TryEncodeDate and TryEncodeTime are tested for success or failure, but the value they store is never compared. The decoder checks look at Millisecond only where it is 0, skip Minute, Second and Millisecond in the carry past midnight, and stop at Hour for a negative value. A wrong time of day could therefore pass unnoticed. Please have the tests check the stored values and the complete decoded moment, including milliseconds that are not zero, rounding in both directions, and times spread over a whole day.

The decoder fills seven fields, yet the checks on it are uneven. The first rounding case compares all seven, the carry past midnight compares only Year, Month, Day and Hour, and the third case compares only Second and Millisecond. The case for -1.25 also stops at Hour. Whatever the decoder puts in the remaining fields goes unnoticed.

The weakest spot is Millisecond. It is compared only in the rounding cases, and there the expected value is 0 each time. DateTimeParts initialises its members to 0, so a decoder that never wrote Millisecond at all would satisfy those comparisons. The declared promise is that the value is rounded to the nearest millisecond, and no present case has a millisecond other than 0 to show that.

The encoders have a similar gap. In the table of dates, `date` starts at 7 and is passed to TryEncodeDate, but only the returned bool is compared. If the function returned true and left 7 in place, that loop would not object. For times, `t` is passed to TryEncodeTime with arguments that must be refused, so the list of limits says nothing about what a successful call stores.

I want the decoder checks to compare the complete moment in one statement. DateTimeParts declares no equality operator, and the header is not the place to add one just for a test. A small local function, `Fields`, returns the seven members from Year to Millisecond as a std::vector<int>. GoogleTest compares vectors directly and prints both on failure, so the message shows the whole moment instead of one number.

The alternative is to write out the missing EXPECT_EQ lines for each member. That keeps the style of the present cases, but every case then needs seven lines, and it is easy to leave one out, which is how the gaps look today. A function that contains the EXPECT_EQ calls itself would be shorter to use, but a failure would then point at the line inside that function. With `Fields`, the reported line is the one of the case that fails. I choose a vector over a std::array because a forgotten element makes the sizes differ, whereas an array would silently fill it with 0.

The carry case shows the difference. The input is EncodeDate(2011, 12, 31) + 0.9999999999, which is about 0.00864 ms before midnight. Today a result of 2012-01-01 with Hour 0 but Minute 59 would pass, because Minute is not compared. With the full list {2012, 1, 1, 0, 0, 0, 0} it fails. Since `p` is reused from the previous case, which leaves Minute 20 and Second 31, a member that the decoder forgets to overwrite is caught as well.

For the rounding itself I take 10:20:31.456 on 15 March 2011 and shift it by parts of a millisecond, using MSecsPerDay from the header. Shifts of -0.4, 0 and 0.4 ms must all give 456, and a shift of 0.6 ms must give 457. Cutting would turn 455.6 into 455, and always rounding up would turn 456.4 into 457, so both mistakes are caught. I avoid exactly half a millisecond: neither the sum nor the division by MSecsPerDay is exact in binary, so the result would depend on the last bit and not on a promised rule.

The margins are safe. That date is day 40617, where neighbouring doubles are 2^-37 of a day apart, roughly 0.0006 ms. The distance from 0.4 or 0.6 to the half is 0.1 ms, far more than the error that the addition can introduce. The same spacing makes it sound to expect an exact millisecond back after adding a time of day to this date.

Negative values need a second example. -1.25 gives 6:00 on 29 December 1899, and I now compare its zero minutes, seconds and milliseconds too. I add -5.78125: the whole part -5 is 25 December, and 0.78125 of a day is 18.75 hours, so the expected moment is 18:45. Taking the floor would instead start from day -6 with a fraction of 0.21875 and give 5:15 on 24 December. The number is exact in binary, so no rounding question arises.

A few chosen moments still leave much of the day untested, so I also want a round trip over times, matching the one that exists for days. It starts at 86,399,999, the last millisecond of the day, and goes back in steps of 10,007 ms. That step is not a whole number of seconds, so Millisecond changes along with the larger fields. Each count is split with integer arithmetic, encoded with TryEncodeTime, added to the date and decoded again. This makes several thousand iterations, which is a small amount of work. I use ASSERT inside the loop, as the loop over days does, so that a systematic error stops at the first count and does not flood the output.

On the encoder side, the rows that are expected to succeed now compare `date` with what EncodeDate returns for the same arguments, while the refused rows keep their EConvertError check. I do not assert that `date` is still 7 after a refusal, because the header promises nothing about it. For TryEncodeTime one successful call is enough there: 18:45 must store 0.78125, and EXPECT_DOUBLE_EQ allows the few units in the last place that the neighbouring comparisons allow.

The loop over whole days should also confirm that a whole serial decodes to midnight, since at present it re-encodes only Year, Month and Day. A stray hour on a whole day would pass today. No existing expectation gets weaker: every member compared now is still compared with the same value. The only supporting change is an include of <vector>, which also makes the braced list of shifts in the range-for valid. Production code stays as it is, and the new expectations rest on the declared behaviour: rounding to the nearest millisecond, and the absolute value of the fraction as the time of day.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/exceptions.h"
 
 namespace quillmark::common {
 namespace {
+
+// The fields of a decoded moment from Year to Millisecond, so that one comparison covers all
+// seven and a failure prints the whole moment.
+std::vector<int> Fields(const DateTimeParts& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
 
 TEST(EncodeDateTest, CountsDaysFromDecember30th1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -39,7 +46,9 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     TDateTime date = 7;
     EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, date), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
+    } else {
       EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
     }
   }
@@ -51,6 +60,8 @@
   EXPECT_DOUBLE_EQ(EncodeTime(10, 0, 0, 0), 10.0 / 24);
   EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
   TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeTime(18, 45, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.78125);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
@@ -64,36 +75,55 @@
   // The sum of date and fraction can fall slightly below the second; cutting instead of rounding
   // could then give 30 s and 999 ms.
   ASSERT_TRUE(TryDecodeDateTime(EncodeDate(2011, 3, 15) + EncodeTime(10, 20, 31, 0), p));
-  EXPECT_EQ(p.Year, 2011);
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Day, 15);
-  EXPECT_EQ(p.Hour, 10);
-  EXPECT_EQ(p.Minute, 20);
-  EXPECT_EQ(p.Second, 31);
-  EXPECT_EQ(p.Millisecond, 0);
+  EXPECT_EQ(Fields(p), (std::vector<int>{2011, 3, 15, 10, 20, 31, 0}));
 
   // Just below midnight rounds up into the next day.
   ASSERT_TRUE(TryDecodeDateTime(EncodeDate(2011, 12, 31) + 0.9999999999, p));
   // The value lies 1e-10 of a day, about 0.00864 ms, before midnight, so the carry runs through
   // day, month and year.
-  EXPECT_EQ(p.Year, 2012);
-  EXPECT_EQ(p.Month, 1);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour, 0);
+  EXPECT_EQ(Fields(p), (std::vector<int>{2012, 1, 1, 0, 0, 0, 0}));
 
   ASSERT_TRUE(TryDecodeDateTime(EncodeDate(2011, 1, 1) + EncodeTime(0, 0, 1, 0) - 1e-10, p));
-  EXPECT_EQ(p.Second, 1);
-  EXPECT_EQ(p.Millisecond, 0);
+  EXPECT_EQ(Fields(p), (std::vector<int>{2011, 1, 1, 0, 0, 1, 0}));
+
+  // The nearest millisecond wins in both directions. Exactly half a millisecond is left out, as
+  // the sum is not exact enough to hit it.
+  const TDateTime moment = EncodeDate(2011, 3, 15) + EncodeTime(10, 20, 31, 456);
+  for (const double shift : {-0.4, 0.0, 0.4}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " ms");
+    ASSERT_TRUE(TryDecodeDateTime(moment + shift / MSecsPerDay, p));
+    EXPECT_EQ(Fields(p), (std::vector<int>{2011, 3, 15, 10, 20, 31, 456}));
+  }
+  ASSERT_TRUE(TryDecodeDateTime(moment + 0.6 / MSecsPerDay, p));
+  EXPECT_EQ(Fields(p), (std::vector<int>{2011, 3, 15, 10, 20, 31, 457}));
 }
 
 TEST(DecodeDateTimeTest, NegativeValuesCountBackWithAPositiveTimeOfDay) {
   DateTimeParts p;
   // The whole part -1 is 29 December; the 0.25 counts forward from its midnight, giving 6:00.
   ASSERT_TRUE(TryDecodeDateTime(-1.25, p));
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ(Fields(p), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+
+  // The whole part -5 is 25 December, and 0.78125 of a day is 18:45.
+  ASSERT_TRUE(TryDecodeDateTime(-5.78125, p));
+  EXPECT_EQ(Fields(p), (std::vector<int>{1899, 12, 25, 18, 45, 0, 0}));
+}
+
+TEST(DecodeDateTimeTest, RoundTripsTimesAcrossTheWholeDay) {
+  DateTimeParts p;
+  const TDateTime date = EncodeDate(2011, 3, 15);
+  // Starts at the last millisecond of the day and goes back by a step that is no whole number of
+  // seconds, so that the milliseconds change too.
+  for (int msecs = 86'399'999; msecs >= 0; msecs -= 10'007) {
+    const int hour = msecs / 3'600'000;
+    const int minute = msecs / 60'000 % 60;
+    const int second = msecs / 1000 % 60;
+    const int msec = msecs % 1000;
+    TDateTime fraction = 0;
+    ASSERT_TRUE(TryEncodeTime(hour, minute, second, msec, fraction)) << msecs;
+    ASSERT_TRUE(TryDecodeDateTime(date + fraction, p)) << msecs;
+    ASSERT_EQ(Fields(p), (std::vector<int>{2011, 3, 15, hour, minute, second, msec})) << msecs;
+  }
 }
 
 TEST(DecodeDateTimeTest, RoundTripsEveryDayOfTheRange) {
@@ -102,6 +132,8 @@
   for (int serial = -693593; serial <= 2958465; serial += 997) {
     ASSERT_TRUE(TryDecodeDateTime(serial, p)) << serial;
     ASSERT_EQ(EncodeDate(p.Year, p.Month, p.Day), serial);
+    // A whole number of days is midnight.
+    ASSERT_EQ(Fields(p), (std::vector<int>{p.Year, p.Month, p.Day, 0, 0, 0, 0})) << serial;
   }
   // One day outside either limit passes the decoder's first, looser test and is stopped by the one
   // after rounding.
